The end-to-end tests of the slave data panel cover an output pane only for a single write of hexadecimal values on a button press. Bytes typed in binary or decimal are not checked on the wire. Nor is timed writing: whether it picks up values typed later, goes on while another slave is shown, and stops when switched off. A fault there would send wrong or stale data to a device unnoticed. Please cover these cases against the loopback slave 4, confirming the result through its input pane. Existing checks must stay as strict as they are.

The loopback slave is the one place in these tests where a write can be judged by its effect, because what goes out through the pane with caption 10041 must return through the pane with caption 10040. The present test uses this for one case: it puts "12", "34", "AB" and "CD" into the boxes, presses the action button once and polls the input pane until it shows the same four texts. That proves a single write in the default hexadecimal format and no more.

The pane offers more than that. CDlgDataPane has buttons for binary, decimal and hexadecimal, and it is documented to write once or on a timer. CDataView is documented to keep a hidden slave's timed reads and writes going. The test that hides panels times the counter of slave 1, which is a read, and only compares the typed values of slave 4's output pane as text. The writing half of the promise is therefore not pinned down by that test.

Formats matter because the text in a box has no meaning without its format. Take the decimal texts 35, 69, 188 and 222. Sent correctly, they come back in a hexadecimal input pane as "23 45 BC DE". If the write parsed them as hexadecimal and kept 8 bits, the device would get 35, 69, 88 and 22 in hexadecimal. The present test only types hexadecimal, so it would pass with such a fault in place. The new case expects "23 45 BC DE" and would fail.

I keep the input pane in hexadecimal for the whole format test and change only the output pane. If both panes switched together, a symmetrical mistake in parsing and showing could cancel out. With a fixed reading side, the expected text is an independent statement of the bytes. The binary case types 00010010, 00110100, 10101011 and 11001101, and expects "12 34 AB CD".

Each case sends different bytes, because a loopback keeps returning the last data it received. If two formats sent the same four bytes, the second could pass without writing anything. I also choose bytes of 0x10 and above, so that the expected texts do not depend on whether a small hexadecimal value is padded with a zero. The existing tests do not settle that question, and this is not the place to decide it.

A format can also be chosen after typing. CEditEx::SetFormat is documented to convert the shown value, so a switch from hexadecimal to binary should change the text in the boxes and leave the bytes alone. The test types "21 43 65 87", switches to binary, checks that the boxes no longer show that text, writes, and expects "21 43 65 87" back. The check on the changed text matters, because otherwise a format button that did nothing would pass.

For timed writing, the output and input panes of slave 4 both run on their timers, so the input follows the output without a press of either action button. The test starts with "12 34 AB CD", then types "21 43 65 87" while the timer runs. The second value is the important one: a timer that captured the boxes once at the start would pass the first check and fail this one.

Next, slave 2 is selected, which hides the panel of slave 4. I hold both panes through QPointer, as the neighbouring test does, so a destroyed panel shows as a null pointer instead of a dangling one. With the panel hidden, the test types "56 78 9A EF" and expects it back. This covers the hidden write, and it relies on the hidden timed read that the counter of slave 1 already exercises.

Switching off needs a negative check, and such a check can pass for the wrong reason. After the output's timer is stopped, the test types "23 45 BC DE", waits 300 ms, which is several 50 ms periods, and expects the input still to show "56 78 9A EF". If the input pane had stopped reading, that would hold as well. So the test then presses the output's action button once and expects the new bytes to arrive through the input's timer. This shows that the reading side was alive all along.

The existing poll in the loopback test compares the boxes before it presses the read button. That is harmless for a single value on a fresh pane, but a shared helper should not return a match that no read has produced. ReadUntil therefore presses the button once before the first comparison and then repeats every 50 ms, with the same 5 s limit. It returns the final text, so the caller still compares texts with EXPECT_EQ and a failure shows what was read.

The timed test needs a different wait, because pressing the action button would hide a dead timer. WaitForTexts only lets the event loop run, through QTest::qWaitFor, which PaneOf already uses. I prefer it to a QTRY macro here because those macros report to Qt Test and return from the function, while these cases run under gtest. Returning the text and comparing it with EXPECT_EQ makes a timeout a failure that gtest itself records.

Typing into boxes and starting a 50 ms timer are steps that the older tests spell out by hand, and the new cases need both several times. I put them in Type and StartTimed and let the older tests use them too, so there is one version of each step. Type takes the space-separated form that Texts returns, which turns an expected value into one string. It also requires the number of texts to equal the number of boxes before it indexes them, which is stricter than a fixed loop to 4. The older tests already compare the joined text of each of slave 4's panes with four values, so the stricter count holds for them.

A fatal gtest failure inside a helper only leaves the helper. Every call to Type and StartTimed is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a pane with the wrong number of boxes or a timer that does not start still ends the test. This keeps the force of the former ASSERT_TRUE on IsTimed.

I leave the increment mode out of these cases. The header names its button but does not say how the bytes advance, so any expectation would be a guess about behaviour that still has to be checked. Both new tests end with the usual check that no message box appeared, since a failed write probably shows itself that way first. No production code has to change, because the expectations follow from the documented behaviour of the pane, its boxes and the data view.

@@ -1,6 +1,7 @@
 // The slave data panel against adapter-emu on the demo network: the counter of slave 1 advances
-// between reads, a write to the loopback slave 4 comes back as its input, a slave made silent
-// shows its status text, and an adapter unplugged under timed reads gives reports, not a hang.
+// between reads, a write to the loopback slave 4 comes back as its input in every format and on a
+// timer, a slave made silent shows its status text, and an adapter unplugged under timed reads
+// gives reports, not a hang.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,13 +57,43 @@
         return nullptr;
     }
     // Joins the pane's box texts with single spaces, for example "12 34 AB CD", which is the form
-    // that `values.join` gives in the tests.
+    // that Type takes.
     static QString Texts(const CDlgDataPane& pane) {
         QStringList texts;
         for (const CEditEx* box : pane.Boxes()) texts << box->text();
         return texts.join(QLatin1Char(' '));
     }
     static void Click(const CDlgDataPane& pane, int id) { pane.ControlAs<QAbstractButton>(id)->click(); }
+    // Puts the texts, separated by single spaces, into the pane's boxes. A fatal failure when there
+    // are not as many texts as boxes.
+    static void Type(const CDlgDataPane& pane, const QString& texts) {
+        const QStringList parts = texts.split(QLatin1Char(' '));
+        ASSERT_EQ(pane.Boxes().size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i) pane.Boxes()[i]->setText(parts[i]);
+    }
+    // Switches on the pane's timed reading or writing with a period of 50 ms.
+    static void StartTimed(CDlgDataPane& pane) {
+        pane.SetText(CDlgDataPane::kIdPeriod, "50");
+        Click(pane, CDlgDataPane::kIdTimed);
+        ASSERT_TRUE(pane.IsTimed());
+    }
+    // The loopback needs time to echo the bytes, so the input is read every 50 ms until it shows
+    // `wanted` or 5 s pass. Returns what the last read shows.
+    static QString ReadUntil(const CDlgDataPane& input, const QString& wanted) {
+        QElapsedTimer clock;
+        clock.start();
+        Click(input, CDlgDataPane::kIdAction);
+        while (Texts(input) != wanted && clock.elapsed() < 5000) {
+            QTest::qWait(50);
+            Click(input, CDlgDataPane::kIdAction);
+        }
+        return Texts(input);
+    }
+    // The same wait for a pane that reads on its timer: no button is pressed.
+    static QString WaitForTexts(const CDlgDataPane& pane, const QString& wanted) {
+        (void)QTest::qWaitFor([&] { return Texts(pane) == wanted; }, 5000);
+        return Texts(pane);
+    }
 };
 
 // Two reads 200 ms apart must differ because the counter moves. The empty `boxes.Seen()` shows
@@ -81,20 +112,44 @@
     // back through its input pane (caption 10040).
     CDlgDataPane* output = PaneOf(4, 10041);
     ASSERT_NE(output, nullptr);
-    const QStringList values{QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("AB"), QStringLiteral("CD")};
-    for (int i = 0; i < 4; ++i) output->Boxes()[i]->setText(values[i]);
+    const QString values = QStringLiteral("12 34 AB CD");
+    ASSERT_NO_FATAL_FAILURE(Type(*output, values));
     Click(*output, CDlgDataPane::kIdAction);
     CDlgDataPane* input = PaneOf(4, 10040);
     ASSERT_NE(input, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    // The loopback needs time to echo the bytes, so the input is read every 50 ms until it matches
-    // or 5 s pass.
-    while (Texts(*input) != values.join(QLatin1Char(' ')) && clock.elapsed() < 5000) {
-        Click(*input, CDlgDataPane::kIdAction);
-        QTest::qWait(50);
-    }
-    EXPECT_EQ(Texts(*input), values.join(QLatin1Char(' ')));
+    EXPECT_EQ(ReadUntil(*input, values), values);
+    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts();
+}
+
+// Each case sends bytes of its own, so what comes back cannot be left from the case before. The
+// input pane stays hexadecimal throughout.
+TEST_F(MonitorEndToEnd, AWriteSendsTheBytesTypedInEveryFormat) {
+    CDlgDataPane* output = PaneOf(4, 10041);
+    ASSERT_NE(output, nullptr);
+    CDlgDataPane* input = PaneOf(4, 10040);
+    ASSERT_NE(input, nullptr);
+    const struct {
+        int formatButton;
+        QString typed;
+        QString readBack;
+    } cases[] = {
+        {CDlgDataPane::kIdBinary, QStringLiteral("00010010 00110100 10101011 11001101"), QStringLiteral("12 34 AB CD")},
+        {CDlgDataPane::kIdDecimal, QStringLiteral("35 69 188 222"), QStringLiteral("23 45 BC DE")},
+        {CDlgDataPane::kIdHexadecimal, QStringLiteral("56 78 9A EF"), QStringLiteral("56 78 9A EF")},
+    };
+    for (const auto& c : cases) {
+        Click(*output, c.formatButton);
+        ASSERT_NO_FATAL_FAILURE(Type(*output, c.typed));
+        Click(*output, CDlgDataPane::kIdAction);
+        EXPECT_EQ(ReadUntil(*input, c.readBack), c.readBack) << "typed as " << c.typed.toStdString();
+    }
+    // A format chosen after typing changes how the bytes are shown, not the bytes.
+    const QString converted = QStringLiteral("21 43 65 87");
+    ASSERT_NO_FATAL_FAILURE(Type(*output, converted));
+    Click(*output, CDlgDataPane::kIdBinary);
+    EXPECT_NE(Texts(*output), converted);
+    Click(*output, CDlgDataPane::kIdAction);
+    EXPECT_EQ(ReadUntil(*input, converted), converted);
     EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts();
 }
 
@@ -103,16 +158,14 @@
 TEST_F(MonitorEndToEnd, APanelKeepsItsTimedReadFormatAndTypedValuesWhileAnotherSlaveIsShown) {
     QPointer<CDlgDataPane> output = PaneOf(4, 10041);
     ASSERT_NE(output, nullptr);
-    const QStringList typed{QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("AB"), QStringLiteral("CD")};
-    for (int i = 0; i < 4; ++i) output->Boxes()[i]->setText(typed[i]);
+    const QString typed = QStringLiteral("12 34 AB CD");
+    ASSERT_NO_FATAL_FAILURE(Type(*output, typed));
     QPointer<CDlgDataPane> counter = PaneOf(1, 10040);
     ASSERT_NE(counter, nullptr);
     // Decimal format and a 50 ms timer are set before the switch to slave 2, so the checks below
     // can see that both are kept.
     Click(*counter, CDlgDataPane::kIdDecimal);
-    counter->SetText(CDlgDataPane::kIdPeriod, "50");
-    Click(*counter, CDlgDataPane::kIdTimed);
-    ASSERT_TRUE(counter->IsTimed());
+    ASSERT_NO_FATAL_FAILURE(StartTimed(*counter));
 
     CSlaveDev* other = master->FindSlave(2);
     ASSERT_NE(other, nullptr);
@@ -133,7 +186,45 @@
     // Format 1 is the one chosen by the decimal button clicked above.
     EXPECT_EQ(counter->DisplayFormat(), 1) << "decimal kept";
     ASSERT_EQ(PaneOf(4, 10041), output.data());
-    EXPECT_EQ(Texts(*output), typed.join(QLatin1Char(' ')));
+    EXPECT_EQ(Texts(*output), typed);
+    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts();
+}
+
+// Both panes of slave 4 run on their timers, so the input follows the output with no action button
+// pressed.
+TEST_F(MonitorEndToEnd, ATimedWriteFollowsTheBoxesShownOrHiddenUntilSwitchedOff) {
+    QPointer<CDlgDataPane> output = PaneOf(4, 10041);
+    ASSERT_NE(output, nullptr);
+    QPointer<CDlgDataPane> input = PaneOf(4, 10040);
+    ASSERT_NE(input, nullptr);
+    const QString atStart = QStringLiteral("12 34 AB CD");
+    ASSERT_NO_FATAL_FAILURE(Type(*output, atStart));
+    ASSERT_NO_FATAL_FAILURE(StartTimed(*output));
+    ASSERT_NO_FATAL_FAILURE(StartTimed(*input));
+    EXPECT_EQ(WaitForTexts(*input, atStart), atStart);
+    const QString whileShown = QStringLiteral("21 43 65 87");
+    ASSERT_NO_FATAL_FAILURE(Type(*output, whileShown));
+    EXPECT_EQ(WaitForTexts(*input, whileShown), whileShown);
+
+    CSlaveDev* other = master->FindSlave(2);
+    ASSERT_NE(other, nullptr);
+    frame->Tree()->SelectNode(other);
+    frame->RefreshView(0);
+    ASSERT_EQ(frame->DataView()->ShownNode(), other);
+    ASSERT_FALSE(output.isNull() || input.isNull()) << "hidden, not destroyed";
+    const QString whileHidden = QStringLiteral("56 78 9A EF");
+    ASSERT_NO_FATAL_FAILURE(Type(*output, whileHidden));
+    EXPECT_EQ(WaitForTexts(*input, whileHidden), whileHidden);
+
+    Click(*output, CDlgDataPane::kIdTimed);
+    ASSERT_FALSE(output->IsTimed());
+    const QString afterStop = QStringLiteral("23 45 BC DE");
+    ASSERT_NO_FATAL_FAILURE(Type(*output, afterStop));
+    QTest::qWait(300);
+    EXPECT_EQ(Texts(*input), whileHidden) << "nothing is written once the timer is off";
+    // The write asked for by hand arrives, so the input was still being read during the wait.
+    Click(*output, CDlgDataPane::kIdAction);
+    EXPECT_EQ(WaitForTexts(*input, afterStop), afterStop);
     EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts();
 }
 
@@ -153,9 +244,7 @@
     ASSERT_NE(pane, nullptr);
     auto* status = frame->DataView()->Groups().value(0)->findChild<CDlgStatus*>();
     ASSERT_NE(status, nullptr);
-    pane->SetText(CDlgDataPane::kIdPeriod, "50");
-    Click(*pane, CDlgDataPane::kIdTimed);
-    ASSERT_TRUE(pane->IsTimed());
+    ASSERT_NO_FATAL_FAILURE(StartTimed(*pane));
     QTest::qWait(200);
     // Timed reads at 50 ms are already running when the adapter is unplugged.
     ASSERT_EQ(emulator->Control("0 unplug"), "ok\n");
